When the program removes a folder's lowest message, or its only one, the kept folder numbers are thrown away and the folder must be listed again. For messages numbered 2 or more in folders where no number has two names, the kept numbers should take the removal in, sparing a needless listing.

NoteOwnRemoval takes a removal into the kept copy only when the number lies strictly between the lowest and the highest. If it equals was.lowest or was.highest, the copy is dropped, so the next CurrentFolderNumbers has to list the folder again. The held request code removes its own message from the netmail folder through this function. In a folder with few messages, that message can easily be the lowest or the only one.

For the lowest, this is stricter than it needs to be. The walk's order matters only because it stops at a 1, which can hide a 0 listed later. If the lowest number is 2 or more, there is no 0 or 1 in the folder, and the next lowest is simply the smallest number above the removed one. Above already returns that, or kNoMsgNumber when nothing is left. The highest is different: the copy records the letter case of the highest number's name only, so the case for the next number down is unknown. The highest can therefore be taken out only when it is the sole number, because then highest becomes kNoMsgNumber and highest_lower becomes false. I considered looking up the next highest name on disk, but that adds file system work and another way to go wrong.

With numbers 2, 5 and 9, removing 2 drops the copy today. With the change, the copy holds 5 and 9, with lowest 5 and highest 9. With only 7 in the folder, removing 7 also drops the copy today; afterwards the copy is empty, and both lowest and highest are -1. Removing 9 from the first folder still drops the copy, as does removing a 0 or a 1, or any removal where shared_number is set.

The any_link flag stays as it was, just as it already does when a number in the middle is removed. At worst it still reports a possible link that has gone. Tests should compare the kept numbers with a fresh listing after removing the lowest, the only and the highest message, and should also store a new message after the only one has been removed.

@@ -189,6 +189,18 @@
   return std::make_shared<FolderNumbers>(*kept);
 }
 
+// Takes `number` out of the copy: 2 or more, and the highest only where it is the sole one.
+void TakeOut(FolderNumbers* from, MsgNumber number) {
+  auto at = std::lower_bound(from->numbers.begin(), from->numbers.end(), number);
+  if (at != from->numbers.end() && *at == number) from->numbers.erase(at);
+  // A lowest of 2 or more means no 0 or 1 is listed: the next one up is the lowest then.
+  if (number == from->lowest) from->lowest = from->Above(number);
+  if (number == from->highest) {
+    from->highest = kNoMsgNumber;
+    from->highest_lower = false;
+  }
+}
+
 // Keeps `updated` under the folder's times after the program's own change.
 void KeepAfterOwnChange(const FolderState& before, const platform::ContentStamp& after, Numbers updated) {
   platform::KeptStamp now;
@@ -226,16 +238,14 @@
   const Numbers* kept = KeptThroughOwnChange(before, added, removed, &after);
   if (kept == nullptr) return;
   const FolderNumbers& was = **kept;
-  // The lowest and the highest's letter case depend on the listing's order and names, and a
-  // number may have another name: where the removal could touch them, the folder is listed
-  // afresh.
-  // Removing another number leaves the lowest: the walk's stop at a 1 stays where it was.
-  if (number <= 1 || number == was.lowest || number == was.highest || was.shared_number) {
+  // Listed afresh where the copy cannot tell what is left: the lowest after a 0 or a 1 goes
+  // depends on the listing's order, the letter case of the next highest's name is not kept,
+  // and a number may have another name.
+  if (number <= 1 || (number == was.highest && was.numbers.size() > 1) || was.shared_number) {
     return KeptFolders().Drop(before.key);
   }
   Numbers updated = Unshared(before, *kept);
-  auto at = std::lower_bound(updated->numbers.begin(), updated->numbers.end(), number);
-  if (at != updated->numbers.end() && *at == number) updated->numbers.erase(at);
+  TakeOut(updated.get(), number);
   KeepAfterOwnChange(before, after, updated);
 }
 
